The tests of the barcode properties dialog cover only part of its effect on the undo history. They confirm an answer with OK and take it back with Undo, but they stop there, so a step that Redo could not restore would go unnoticed. Leaving this dialog with Cancel has no test either. Please cover both: Redo after the Undo gives the answered type and text back, and Cancel, after other values have been entered, leaves the barcode's type, text and rotation as they were and adds no undo step. The existing checks stay.

The properties test ends right after `s.Tasks().Undo()`, with the type back at `CBarCode::kEan13` and the text back at "123456789012". Just before the Undo, the barcode is a Code 128 with the text "ABC". That pins the answer and its reversal, but not the way forward again. A task could restore the old values correctly and still lose the new ones, and these lines would pass. The opening comment likewise promises only that the dialog's answer is one undo step, and says nothing about Redo or about Cancel in that dialog.

Redo belongs in the existing test, because the state it needs is already there. `CTaskStack` keeps an undone task in its redo tail until a new task arrives, and nothing new is added after the Undo, so `Redo()` has exactly that task to run. With the present lines the last observed state is EAN-13 with "123456789012". With the new lines the test goes one step further and expects `CBarCode::kCode128` with "ABC", the same pair it checks before the Undo. Type and text are checked together, because a barcode with the right type and the wrong text would still be a broken redo.

Cancel needs a test of its own. I could open the dialog twice in the existing test, first cancelling and then answering, but then a failure of the first half would blur the count of one task that the second half relies on. A fresh scene gives a plainer expectation: the history is empty before the command and must be empty after it, so the count is 0.

A separate test needs the same starting point, which is a barcode on the page that is selected and has not gone through the undo history. The present setup does this in place: it creates the barcode, sets its value, adds the offsets and then the child, sets the parent and selects the object. The order matters, since `AddOffsetsHead` makes the record for the child added next at that end, and callers of `AddChildHead` set the parent themselves. I prefer to move this sequence into one helper, `AddSelectedBarcode`, rather than copy it. The calls, the values and their order stay the same, so the existing test starts from the same state as before.

In the Cancel test the dialog must have something to discard. Cancelling it untouched would prove little, because applying unchanged values would look the same on the barcode. So the test chooses Code 128, types "ABC" and picks the 90 degree rotation before it clicks `IDCANCEL`. If the command wrongly applied these values, the type would be `kCode128`, the text "ABC" and the rotation 1. The expected result is `kEan13`, "123456789012" and 0. The rotation starts at 0 because `m_nRotation` has that initial value and the setup never changes it.

There is one trap in such a test: if the command opened no dialog at all, every value would also be unchanged and the count would also be 0. The test therefore records in `asked` that the modal callback ran, and asserts it before the other checks. The properties test has a similar safeguard, because it reads `shown` from the open dialog.

I expect the program to pass as it stands. The command probably applies the dialog's values and adds its task only after OK, since the dialog's own header leaves applying the result to the caller. The command's code still has to confirm that, but a cancelled dialog that altered the barcode would be a fault worth finding in any case. I do not check the exact label of the undo step, as nothing here depends on it.

The opening comment has to follow, so it also mentions Redo and the Cancel of the properties dialog. No new include is needed: `QLineEdit`, `QRadioButton` and `QTest` already serve the other dialog steps, and the control identifiers come from `CDlgCodeBarreProperties` through the alias `D`.

@@ -1,6 +1,7 @@
 // Barcodes in the view: "Code barre..." places one whose dialog opens at the
 // drop (Cancel still places it), a merge barcode takes its record's value
-// without the dialog, and the properties dialog's answer is one undo step.
+// without the dialog, and the properties dialog's answer is one undo step that
+// Redo gives back, while its Cancel leaves the barcode and the history alone.
 #include "data/CMergeDataSource.h"
 #include "document/CPage.h"
 #include "document/CTavixDoc.h"
@@ -37,6 +38,23 @@
         if (auto* p = dynamic_cast<CBarCode*>(s.Page()->GetNextChild(&pos)))
             found.push_back(p);
     return found;
+}
+
+// Puts an EAN-13 barcode on the page and makes it the selection. Only direct calls are used, so
+// the undo history stays empty.
+CBarCode* AddSelectedBarcode(view_test::MouseScene& s)
+{
+    auto* code = new CBarCode;
+    code->Create(CRect(0, 0, 3000000, 2000000), CBarCode::kEan13);
+    code->SetValue("123456789012", CBarCode::kEan13);
+    // The page's own position is added, which puts the barcode 1000000 units inside the page on
+    // both axes.
+    const POINT at{s.Page()->m_ptPosition.x + 1000000, s.Page()->m_ptPosition.y + 1000000};
+    s.Page()->AddOffsetsHead(&at);
+    s.Page()->AddChildHead(at.x, at.y, code);
+    code->SetParent(s.Page());
+    s.Page()->SelectObject(code, FALSE);
+    return code;
 }
 
 TEST(BarCodeView, InsertedBarcodeAsksAtTheDropAndCancelStillPlacesIt)
@@ -96,16 +114,7 @@
 TEST(BarCodeView, PropertiesAnswerIsOneUndoStep)
 {
     view_test::MouseScene s;
-    auto* code = new CBarCode;
-    code->Create(CRect(0, 0, 3000000, 2000000), CBarCode::kEan13);
-    code->SetValue("123456789012", CBarCode::kEan13);
-    // The page's own position is added, which puts the barcode 1000000 units inside the page on
-    // both axes.
-    const POINT at{s.Page()->m_ptPosition.x + 1000000, s.Page()->m_ptPosition.y + 1000000};
-    s.Page()->AddOffsetsHead(&at);
-    s.Page()->AddChildHead(at.x, at.y, code);
-    code->SetParent(s.Page());
-    s.Page()->SelectObject(code, FALSE);
+    CBarCode* code = AddSelectedBarcode(s);
     QString shown;
     WhenModal([&] {
         // Read while the dialog is still open and before another type is chosen; the field shows
@@ -125,6 +134,30 @@
     s.Tasks().Undo();
     EXPECT_EQ(code->GetType(), CBarCode::kEan13);
     EXPECT_EQ(code->GetText(), CString("123456789012"));
+    s.Tasks().Redo();
+    EXPECT_EQ(code->GetType(), CBarCode::kCode128);
+    EXPECT_EQ(code->GetText(), CString("ABC"));
+}
+
+TEST(BarCodeView, PropertiesCancelLeavesBarcodeAndHistoryAlone)
+{
+    view_test::MouseScene s;
+    CBarCode* code = AddSelectedBarcode(s);
+    bool asked = false;
+    WhenModal([&] {
+        // Type, text and rotation are all changed first, so that Cancel has something to discard.
+        qobject_cast<QRadioButton*>(ModalControl(D::IDC_CODE128))->click();
+        QTest::keyClicks(qobject_cast<QLineEdit*>(ModalControl(D::IDC_CODE128_TEXT)), "ABC");
+        qobject_cast<QRadioButton*>(ModalControl(D::IDC_ROTATION_90))->click();
+        asked = true;
+        ClickModal(IDCANCEL);
+    });
+    Command(s, ID_OBJECT_PROPERTIES_ALT);
+    ASSERT_TRUE(asked); // without a dialog the checks below would pass as well
+    EXPECT_EQ(s.Tasks().GetCount(), 0);
+    EXPECT_EQ(code->GetType(), CBarCode::kEan13);
+    EXPECT_EQ(code->GetText(), CString("123456789012"));
+    EXPECT_EQ(code->m_nRotation, 0);
 }
 
 } // namespace barcode_view_test
